At start-up the sign-in uses the stored active account, and otherwise the first stored account that loads. Somebody with several stored accounts cannot say, when starting the program, which user should be signed in. Please let the environment variable `SIGNIN_USER` hold a user name whose stored account is tried first. That account becomes the active one, as with the existing fallback. The choice counts for the first start-up sign-in of a run, so that a later account switch is respected. If no stored account fits, log a message and carry on as today. Without the variable, nothing changes.

`account_login_at_startup` goes through a fixed chain: `login_active`, then `login_first_stored`, then the wizard. Nothing in that chain takes a wish from outside. The active account wins whenever it loads, and otherwise the order of the stored entries decides. With several accounts stored, a launcher script or a shell therefore has no means of selecting a user for the start-up sign-in.

An environment variable suits this because it needs no new parameter. `account_login_at_startup` is called when the network comes up and again from the error note, and both callers pass only the `AppWidgets` record. I want the value to be a user name and not an account key. Keys are made from the escaped user name, a hyphen and a time in seconds, which nobody wants to type. The price is that I have to search the entries, whereas a key could go through `account_directory` as in `login_active`.

The loop in `login_first_stored` already does most of that search: it tries entries until one signs in and then stores the last part of its key as the active account. I give it a `username` argument, where NULL accepts any entry, instead of writing a second loop. The check itself goes into a small helper that loads the account, compares its user name with `strcmp` and frees the record. A match is therefore loaded twice, once for the comparison and once in `account_login_stored`. That is acceptable for a handful of accounts, and `account_login_stored` keeps its signature. With NULL the helper returns before loading anything, so the existing fallback does no extra work.

Making the chosen account active is deliberate. The play queue is saved per account, and the contract of the start-up sign-in says that the fallback account becomes active so that its own queue is restored. A chosen account that stayed inactive would probably be signed in beside the wrong queue. The consequence is that the choice outlives the run, which the task accepts.

The less obvious point is repetition. If the variable were read on every call, a user who started with one account and then switched in the editor would be thrown back to the first account at the next network change. I therefore keep a flag beside `login_running` and consult the variable once per run. A retry from the error note still reaches the chosen account, because by then it is the active one and `login_active` finds it. The flag is set inside the new step, which runs after `login_running` is set, so a call that is turned away because another is running does not use up the choice.

Take two entries whose keys end in `home-1200000000` and `work-1200000100`, both loadable, with the first one active. At present `login_active` queues the sign-in of `home`, whatever the environment holds. With `SIGNIN_USER=work`, the new step passes over `home` because the names differ, queues the sign-in of `work` and stores `work-1200000100` as active. The rest of the chain is then skipped by the `&&`.

With `SIGNIN_USER=guest` and the same two entries, nothing matches. The new step logs one message that names the variable, returns false, and `login_active` signs in `home` as before. The message is there because a misspelt name would otherwise look as if the option did not work. An entry with the right user name but no readable password does not load, so it counts as no match. An empty value is treated like an unset variable and logs nothing. Should two entries hold the same user name, the first one that loads is taken.

A test should pin down that the named user is queued and becomes active while another account was active, and that a second call follows the active account after it has been changed. An unknown name should fall back to the active account. Since the flag lasts for the whole process, the matching case and the unknown-name case each need a process of their own. Existing tests should be unaffected as long as they run without `SIGNIN_USER`, because the new step then returns false before it touches the store.

@@ -19,6 +19,12 @@
 // again.
 bool login_running = false;
 
+// The environment variable with the user name whose stored account is signed in first.
+constexpr const char *kRequestedUserVariable = "SIGNIN_USER";
+// The variable counts once per run: a later sign-in (the network came back, "try again") must
+// follow the active account, which the user may have changed since.
+bool requested_user_tried = false;
+
 bool wizard_missing_logged = false;
 bool editor_missing_logged = false;
 
@@ -33,15 +39,29 @@
   return present;
 }
 
-// Step 2: the first stored entry that loads; it becomes the active account.
-bool login_first_stored(GConfClient *client) {
+// Whether the entry's account loads and belongs to `username`; NULL accepts any entry unloaded.
+bool entry_matches(GConfClient *client, const char *entry_key, const char *username) {
+  if (username == nullptr)
+    return true;
+  StoredAccount *account = account_store_load(client, entry_key);
+  if (account == nullptr)
+    return false;
+  bool same = strcmp(account->username, username) == 0;
+  account_record_free(account);
+  return same;
+}
+
+// The first stored entry that loads, among those of `username` unless that is NULL; it becomes
+// the active account.
+bool login_first_stored(GConfClient *client, const char *username) {
   GSList *entries = account_store_list(client);
   bool done = false;
   // The loop runs on after a success because each entry still has to be freed; `done` keeps a
   // second sign-in from being queued.
   for (GSList *item = entries; item != nullptr; item = item->next) {
     auto *entry = static_cast<GConfEntry *>(item->data);
-    if (!done && account_login_stored(client, gconf_entry_get_key(entry))) {
+    if (!done && entry_matches(client, gconf_entry_get_key(entry), username) &&
+        account_login_stored(client, gconf_entry_get_key(entry))) {
       const char *key = gconf_entry_get_key(entry);
       const char *slash = strrchr(key, '/');
       // The active account is stored by the last part of its key: a key ending in "/accounts/7"
@@ -65,6 +85,21 @@
   return !entry.empty() && account_login_stored(client, entry.c_str());
 }
 
+// The account of the user named in the environment, on the first call of the run only. It becomes
+// the active account, so later sign-ins find it through login_active.
+bool login_requested(GConfClient *client) {
+  if (requested_user_tried)
+    return false;
+  requested_user_tried = true;
+  const gchar *username = g_getenv(kRequestedUserVariable);
+  if (username == nullptr || *username == '\0')
+    return false;
+  if (login_first_stored(client, username))
+    return true;
+  g_message("No usable stored account for the user in %s", kRequestedUserVariable);
+  return false;
+}
+
 }  // namespace
 
 // TRUE means that the account loaded and its sign-in was queued, not that the service accepted it.
@@ -84,7 +119,8 @@
   login_running = true;
   // Each step runs only when the one before it found nothing to load, so the wizard appears only
   // if no stored account can be used.
-  if (!login_active(widgets->gconf) && !login_first_stored(widgets->gconf) &&
+  if (!login_requested(widgets->gconf) && !login_active(widgets->gconf) &&
+      !login_first_stored(widgets->gconf, nullptr) &&
       installed(screens.create_account != nullptr, wizard_missing_logged, "wizard")) {
     StoredAccount *account = screens.create_account(widgets);
     // NULL from the wizard means no account was made, and nothing is queued.
